When a delta-encoded Parquet page fails to decode, the error says which check failed but not on what. A bad header, a wrong value count, an oversized bit width, a bad length or prefix, or data ending inside a miniblock or a byte-array value gives a fixed sentence with no numbers. Someone with a broken file then has to dump the page by hand to find the spot.

These errors should also give the numbers involved and, where one value is at fault, its position in the page. The existing wording should still begin each message, and which data is accepted must not change.

The checks in the delta decoders already catch the bad input, but they discard what they know at the moment they fail. `decode_delta_binary` has `block` and `minis` in hand and reports only "corrupt DELTA_BINARY_PACKED header". The byte array decoders have the index `i`, the page's count `n` and the offending length, and they pass a bare literal to `place.fail`. The column reader calls these decoders with a `place`, which probably identifies the page, but a page can hold many thousands of values.

The header check is the least helpful one. Six conditions are joined with `||`: a zero block size, a block size that is not a multiple of 128, a miniblock count that is zero or does not divide the block, a miniblock size that is not a multiple of 32, and a block over `1u << 20`. They all end in the same sentence. I want the message to name the broken rule and to give both numbers, because a writer that picks an unusual layout is a different problem from random bytes.

I therefore move the rules into `header_fault`, which returns a short description of the first broken rule, or null when the header is sound. The set of accepted headers has to stay exactly the same. The zero test on `minis` still runs before any division by it. The size cap now comes before the miniblock tests, which affects only the reason that is named when several rules are broken at once. The comments about whole bytes and the cap move along with the conditions they explain.

For the example of a header with a block size of 128 and 8 miniblocks, 128 divides by 8, but each miniblock would hold 16 values. Today that gives "corrupt DELTA_BINARY_PACKED header". With the new lines it gives "corrupt DELTA_BINARY_PACKED header: miniblock size not a multiple of 32 (block size 128, 8 miniblocks)". A header with 128 and 4 miniblocks passes in both cases, since it gives 32 values per miniblock.

The count checks need two numbers, the stored count and the expected one, so `count_detail` formats that pair. It serves the cap on `total` in `decode_delta_binary`, the exact match in `decode_delta_integers`, and the length count in `decode_delta_length_byte_array`. `decode_delta_byte_array` compares two streams with `n` in one condition, so its message states both sizes itself. Otherwise the reader could not tell whether the prefixes or the suffixes are short.

The checks on a single value use `value_detail`, which writes the position and then the details. The loops count from 0, but "value 0 of 1000" reads badly, so the text counts from 1 and the helper does the conversion in one place. In the miniblock loop there is no single offending value, so I use `out.size()`, which is the first value that the miniblock would have supplied. The loop condition guarantees `out.size() < total` there, so the printed position never exceeds the count.

As a second example, take a DELTA_BYTE_ARRAY page of 1000 values where the sixth value is 3 bytes long and the seventh has prefix 5 and suffix 2. The present message is "DELTA_BYTE_ARRAY prefix longer than the previous value". The new one adds " (value 7 of 1000: prefix 5, suffix 2, previous value 3 bytes)". The same condition also catches negative prefixes and suffixes, for which the sentence is misleading. Printing the signed numbers makes that case recognisable without changing the sentence.

I considered rewording the messages or splitting that last condition into separate errors. I decided against it, because code or tests elsewhere may look for the present wording, and I would still have to check that. Every detail is therefore appended after the existing text, so a match on the start or on a substring keeps working. A comparison against a whole message would notice the difference, and that is the one thing a caller can observe.

Truncation needs a little more. `Cursor::need` takes only a size and a `const char*`, and it builds "truncated " plus that text. Changing it would touch a header that other decoders use, and formatting a description before each call would allocate a string for every value of a good page. So `need_value` does the same comparison locally and formats only after it has failed. It reports through `c.place`, as `Cursor::need` does, and it begins with the same text. The varints at the start of the stream, including `total` and the first value, keep the plain `uleb` and `zigzag` calls, because at that point there is no value position to report yet.

Cost matters in these loops, since the two byte array decoders check every value. All the formatting sits in the arguments of a `fail` call behind a failed condition, or behind the early return in `need_value`. A sound page does the same comparisons as before and builds no strings. The helpers live in an unnamed namespace, so nothing new is visible to other source files and no declaration has to change.

The running total in `decode_delta_byte_array` deserves a look as well. It stops at the first value that takes the sum over `std::size_t{1} << 31`, so the message can give that value and the sum so far. The comparison itself stays as it is, because it also keeps the addition from overflowing. For the fixed-length check I print the rebuilt length beside `d.type_length`, since seeing 15 against 16 says more than "wrong".

A test should feed small hand-made streams and pin both the old opening text and the new numbers. The useful cases are one header for each broken rule, a count above and a count below the page's, a bit width of 65, a negative length, a prefix one byte too long, and a suffix cut short by one byte. The position should be checked on a value other than the first, so that a mix-up between counting from 0 and from 1 shows. A sound page next to these should still decode to the same values.

@@ -7,6 +7,41 @@
 #include "reader_internal.hpp"
 
 namespace quorin_data::formats::pq {
+
+namespace {
+
+// The details built here follow the fixed text of an error, so that a match on that text still
+// works. They are built only once a check has failed: a sound page never pays for them.
+
+// " (998 stored, 1000 expected)"
+std::string count_detail(std::uint64_t stored, std::uint64_t expected) {
+  return " (" + std::to_string(stored) + " stored, " + std::to_string(expected) + " expected)";
+}
+
+// " (value 7 of 1000: length -3)"; `i` counts from 0, the text from 1.
+std::string value_detail(std::uint64_t i, std::uint64_t n, const std::string& detail) {
+  return " (value " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + detail + ")";
+}
+
+// Cursor::need for `k` bytes that belong to value `i` of `n`, or to the miniblock starting with it.
+void need_value(const Cursor& c, std::size_t k, const char* what, std::uint64_t i, std::uint64_t n) {
+  if (c.left() >= k) return;
+  c.place->fail(std::string("truncated ") + what +
+                value_detail(i, n, std::to_string(k) + " bytes needed, " + std::to_string(c.left()) + " left"));
+}
+
+// The first rule that a header's block size and miniblock count break, or null when they are sound.
+const char* header_fault(std::uint64_t block, std::uint64_t minis) {
+  if (block == 0 || block % 128 != 0) return "block size not a positive multiple of 128";
+  // The cap bounds the number of values per miniblock.
+  if (block > (1u << 20)) return "block size over 1048576";
+  if (minis == 0 || block % minis != 0) return "block size not a multiple of the miniblock count";
+  // A multiple of 32 values makes every miniblock a whole number of bytes.
+  if ((block / minis) % 32 != 0) return "miniblock size not a multiple of 32";
+  return nullptr;
+}
+
+}  // namespace
 
 // The header holds the block size, the miniblocks per block, the value count and the zigzag first
 // value. Each block then holds a zigzag minimum delta, one width byte per miniblock, and the
@@ -18,13 +53,12 @@
   const std::uint64_t minis = c.uleb(what);
   const std::uint64_t total = c.uleb(what);
   std::int64_t value = c.zigzag(what);
-  // Each miniblock must hold a multiple of 32 values, which makes every miniblock a whole number
-  // of bytes. The 1<<20 cap bounds per_mini.
-  if (block == 0 || block % 128 != 0 || minis == 0 || block % minis != 0 || (block / minis) % 32 != 0 ||
-      block > (1u << 20))
-    c.place->fail("corrupt DELTA_BINARY_PACKED header");
+  if (const char* fault = header_fault(block, minis))
+    c.place->fail(std::string("corrupt DELTA_BINARY_PACKED header: ") + fault + " (block size " +
+                  std::to_string(block) + ", " + std::to_string(minis) + " miniblocks)");
   // Capping the count by the page's values keeps a corrupt header from driving the reserve below.
-  if (total > max_count) c.place->fail("DELTA_BINARY_PACKED holds more values than the page");
+  if (total > max_count)
+    c.place->fail("DELTA_BINARY_PACKED holds more values than the page" + count_detail(total, max_count));
   const std::size_t per_mini = static_cast<std::size_t>(block / minis);
   out.clear();
   out.reserve(static_cast<std::size_t>(total));
@@ -41,11 +75,13 @@
     c.p += widths.size();
     for (std::size_t m = 0; m < widths.size() && out.size() < total; ++m) {
       const int w = widths[m];
-      if (w > 64) c.place->fail("DELTA_BINARY_PACKED bit width over 64");
+      if (w > 64)
+        c.place->fail("DELTA_BINARY_PACKED bit width over 64" +
+                      value_detail(out.size(), total, "width " + std::to_string(w)));
       // per_mini is a multiple of 32, so this division is exact: 32 deltas at width 5 take 20
       // bytes.
       const std::size_t bytes = per_mini * static_cast<std::size_t>(w) / 8;
-      c.need(bytes, what);
+      need_value(c, bytes, what, out.size(), total);
       for (std::size_t i = 0; i < per_mini && out.size() < total; ++i) {
         std::uint64_t d = 0;
         const std::size_t bit = i * static_cast<std::size_t>(w);
@@ -79,7 +115,8 @@
 void decode_delta_integers(Cursor& cur, std::size_t n, std::vector<std::int64_t>& ints, std::vector<T>& out,
                            const Place& place) {
   decode_delta_binary(cur, n, ints, std::is_same_v<T, std::int32_t>);
-  if (ints.size() != n) place.fail("DELTA_BINARY_PACKED value count differs from the page");
+  if (ints.size() != n)
+    place.fail("DELTA_BINARY_PACKED value count differs from the page" + count_detail(ints.size(), n));
   out.resize(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(ints[i]);
 }
@@ -94,12 +131,15 @@
 void decode_delta_length_byte_array(Cursor& cur, std::size_t n, std::vector<std::int64_t>& ints,
                                     std::vector<std::string_view>& out, const Place& place) {
   decode_delta_binary(cur, n, ints, true);
-  if (ints.size() != n) place.fail("DELTA_LENGTH_BYTE_ARRAY length count differs from the page");
+  if (ints.size() != n)
+    place.fail("DELTA_LENGTH_BYTE_ARRAY length count differs from the page" + count_detail(ints.size(), n));
   out.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (ints[i] < 0) place.fail("negative DELTA_LENGTH_BYTE_ARRAY length");
+    if (ints[i] < 0)
+      place.fail("negative DELTA_LENGTH_BYTE_ARRAY length" +
+                 value_detail(i, n, "length " + std::to_string(ints[i])));
     const std::size_t len = static_cast<std::size_t>(ints[i]);
-    cur.need(len, "DELTA_LENGTH_BYTE_ARRAY data");
+    need_value(cur, len, "DELTA_LENGTH_BYTE_ARRAY data", i, n);
     out[i] = std::string_view(reinterpret_cast<const char*>(cur.p), len);
     cur.p += len;
   }
@@ -113,18 +153,23 @@
   std::vector<std::int64_t> prefix;
   decode_delta_binary(cur, n, prefix, true);
   decode_delta_binary(cur, n, ints, true);
-  if (prefix.size() != n || ints.size() != n) place.fail("DELTA_BYTE_ARRAY counts differ from the page");
+  if (prefix.size() != n || ints.size() != n)
+    place.fail("DELTA_BYTE_ARRAY counts differ from the page (" + std::to_string(prefix.size()) + " prefixes, " +
+               std::to_string(ints.size()) + " suffixes, " + std::to_string(n) + " expected)");
   // Size the arena first so that views into it stay valid.
   std::size_t total = 0, prev = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // prev starts at 0, so the first value must have a prefix of 0.
     if (prefix[i] < 0 || ints[i] < 0 || static_cast<std::size_t>(prefix[i]) > prev)
-      place.fail("DELTA_BYTE_ARRAY prefix longer than the previous value");
+      place.fail("DELTA_BYTE_ARRAY prefix longer than the previous value" +
+                 value_detail(i, n, "prefix " + std::to_string(prefix[i]) + ", suffix " + std::to_string(ints[i]) +
+                                        ", previous value " + std::to_string(prev) + " bytes"));
     prev = static_cast<std::size_t>(prefix[i]) + static_cast<std::size_t>(ints[i]);
     total += prev;
     // Checking the running total at each step keeps the sum from overflowing and caps the arena at
     // 2 GiB.
-    if (total > (std::size_t{1} << 31)) place.fail("DELTA_BYTE_ARRAY values too large");
+    if (total > (std::size_t{1} << 31))
+      place.fail("DELTA_BYTE_ARRAY values too large" + value_detail(i, n, std::to_string(total) + " bytes so far"));
   }
   arena.clear();
   arena.reserve(total);
@@ -132,7 +177,7 @@
   std::size_t prev_pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t pl = static_cast<std::size_t>(prefix[i]), sl = static_cast<std::size_t>(ints[i]);
-    cur.need(sl, "DELTA_BYTE_ARRAY suffix");
+    need_value(cur, sl, "DELTA_BYTE_ARRAY suffix", i, n);
     const std::size_t pos = arena.size();
     // The prefix is copied out of the arena itself from the previous value's start. The reserve
     // means this append never reallocates, so earlier views stay valid.
@@ -141,7 +186,8 @@
     cur.p += sl;
     // A fixed-length column needs each rebuilt value to be exactly type_length bytes long.
     if (d.phys == kFixed && pl + sl != static_cast<std::size_t>(d.type_length))
-      place.fail("DELTA_BYTE_ARRAY value of the wrong fixed length");
+      place.fail("DELTA_BYTE_ARRAY value of the wrong fixed length" +
+                 value_detail(i, n, std::to_string(pl + sl) + " bytes, expected " + std::to_string(d.type_length)));
     out[i] = std::string_view(arena.data() + pos, pl + sl);
     prev_pos = pos;
   }
